writeRows and closeRecording are written out in full for Windows and again for POSIX. The rule they carry is the same in both: after a failed write, the whole lines stay and the partial one is cut off, and closing twice is harmless. A correction to that rule has to be made twice, and a build on one platform does not compile the other's copy. The rule should stand in one place, with only the real platform differences kept apart. Callers should notice nothing: results, file contents and the count of written bytes stay as they are on both platforms.

writeRows exists twice, once in the Win32 half and once in the POSIX half, and the two bodies agree almost statement for statement. Each refuses a file that is not open, casts file.handle to the platform's type, calls writeAll, and adds count to file.written on success. On failure each walks back from done to the last newline and cuts the file there. Only the cast, the cut itself and the condition for moving the count on after it depend on the platform.

closeRecording is a smaller case of the same thing. Both copies test file.open, close the handle with the platform's call and reset the struct with file = {}. The reason for the reset, that a second call must not close a handle twice, is explained in the Windows copy only. Someone reading the POSIX copy sees the assignment without its purpose.

The cost lies in maintenance. The search for the last whole line decides what remains readable after a full disk, and a build compiles one of its two copies. If somebody adjusts the Windows loop and forgets the POSIX one, nothing on the Windows side complains. The worked example in the comments, with its 1000 counted bytes and its batch of 300, is also attached to one copy, although the arithmetic belongs to both.

I want one writeRows and one closeRecording, placed after the #endif that ends the platform split. By that point the compiler has seen whichever half applies, so the shared bodies can call functions that the half defined under a common name. No forward declarations are needed. The monotonicMilliseconds functions stay in their halves, because they have nothing in common but the signature.

Three small functions carry the platform differences. rowsHandle returns the stored handle in the platform's own type, HANDLE on Windows and int on POSIX. closeRows closes it. cutBack takes the RecordingFile and the number of whole bytes to keep, and does the cut. writeAll is already present in both halves under the same name with matching arguments, so the shared writeRows passes it rowsHandle(file) and overload resolution has nothing to decide.

The obvious signature for the cut would be a function that returns whether it worked, with the shared code updating the count. I decide against that because the halves differ here. The Windows code adds whole to file.written whatever SetFilePointerEx and SetEndOfFile report, while the POSIX code adds it only when ftruncate returns 0. Forcing both through one condition would silently change one platform's count, so cutBack owns both the cut and the count, and each half keeps its own rule with a comment that states it.

The Windows rule has some sense of its own. Once SetFilePointerEx has succeeded, the next write starts at the end of the whole lines even if SetEndOfFile then fails, so moving the count along matches the file pointer. On POSIX a failed ftruncate leaves the partial line in the file, and the existing comment explains why the count then stays put. I keep that comment, now directly above cutBack, where the decision is made.

I also consider sharing writeAll, since its outer loop looks alike in both halves. The bodies differ in more than a call, though: WriteFile reports through a DWORD and a BOOL, while write returns a signed count and may be interrupted by a signal, which the POSIX loop answers with another attempt. Splitting that into a single-step primitive would add as much code as it saves. Sharing openRecording would be a much larger change, with its own error codes and path types, so it remains one per half.

A partial write shows that the result is the same. Suppose file.written is 1000, the batch has 300 bytes, 250 of them are taken, and the last newline among those is at index 199. Today done is 250, the loop stops with whole at 200, the file is cut to 1200 bytes, file.written becomes 1200 and the function returns false. In the shared version the same loop gives 200, cutBack computes 1000 plus 200 as the new end, and the count and return value come out identical.

The other end of that range is a write that fails before any byte goes in. Then done is 0, the loop does not run because its first condition is whole > 0, and whole stays 0. The cut asks for 1000 bytes, which is the size the file already has, and the count stays at 1000 on both platforms, whether or not the cut succeeds. The same holds when some bytes went in but none of them is a newline, except that the cut then has real work to do.

For closing, a struct with open true reaches closeRows once, after which file = {} clears open, written and handle. A second closeRecording finds open false and only resets the struct again. A writeRows after closing returns false before rowsHandle is called, as the present early return does before the cast. The recorder gauge calls both functions through the signatures in the header, and those do not change.

One thing I notice and leave alone: ftruncate does not move the descriptor's offset, so a POSIX write that followed a successful cut on the same open file would start beyond the new end. The gauge probably closes the recording after a failed write, which would make this moot, but that still has to be checked. It is a question of behaviour and not of duplication, and with cutBack as a separate function there is now one obvious place to answer it.

The comments have to move with the code. The file's opening comment says that the work is done once with Win32 calls and once with POSIX ones, which stops being true for writing and closing, so it has to say where those two functions stand and how they reach the platform. The example is divided: the search for the newline is explained in the shared writeRows, and the cut from 1000 to 1200 bytes beside the Windows cutBack. The explanation of file = {} goes into the shared closeRecording, where it serves both platforms.

A test should pin down the parts that are now common, on each platform that is built. Two batches written to a fresh recording should give a file holding exactly their bytes, with file.written equal to their combined length. Closing twice should be harmless, and writeRows on the closed struct should return false and leave the file's contents as they were. The partial write is harder to provoke, but under a file size limit on POSIX, with SIGXFSZ ignored, the file should end in a newline and its size should equal file.written. Both halves need compiling, since the shared functions depend on names that each half must define.

@@ -1,8 +1,9 @@
 /*
  * Creates a recording's pair of files, appends batches of row text to the first and closes it,
- * once with Win32 calls and once with POSIX ones. The name and the note are built above the
- * platform split, so both halves word them alike. openRecording fills the caller's RecordingFile
- * only after the note is written and closed; writeRows and closeRecording then work from that
+ * through Win32 or POSIX calls. The name and the note are built above the platform split, so both
+ * halves word them alike. openRecording, one in each half, fills the caller's RecordingFile only
+ * after the note is written and closed. writeRows and closeRecording stand once, below the split,
+ * and reach the file through functions that each half defines under one name; they work from that
  * struct. Its count of written bytes is the point a failed write is cut back to. Paths and texts
  * live in fixed buffers, and one that would not fit makes the open fail.
  */
@@ -184,6 +185,20 @@
     return true;
 }
 
+HANDLE rowsHandle(const RecordingFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+void closeRows(const RecordingFile& file) { CloseHandle(rowsHandle(file)); }
+
+// Cuts the file to the bytes already counted and `whole` more: with 1000 counted and whole = 200,
+// to 1200 bytes. The count moves on whether or not the cut worked.
+void cutBack(RecordingFile& file, size_t whole) {
+    const HANDLE handle = rowsHandle(file);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(file.written + whole);
+    if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+    file.written += whole;
+}
+
 }  // namespace
 
 bool openRecording(RecordingFile& file, bool beganConnected) {
@@ -239,34 +254,6 @@
     return false;
 }
 
-bool writeRows(RecordingFile& file, const char* bytes, size_t count) {
-    if (!file.open) return false;
-    const HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
-    size_t done = 0;
-    if (writeAll(handle, bytes, count, done)) {
-        file.written += count;
-        return true;
-    }
-    // Keep the whole lines of what went in, cut the rest.
-    size_t whole = done;
-    while (whole > 0 && bytes[whole - 1] != '\n') --whole;
-    LARGE_INTEGER end;
-    // With 1000 bytes already counted and 250 of 300 taken, the last line end at index 199 gives
-    // whole = 200, and the file is cut to 1200 bytes. This relies on each batch starting at a
-    // line's beginning.
-    end.QuadPart = static_cast<LONGLONG>(file.written + whole);
-    if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
-    file.written += whole;
-    return false;
-}
-
-void closeRecording(RecordingFile& file) {
-    if (file.open) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
-    // Clearing `open` lets this be called again, or after an open that failed, without closing a
-    // handle twice.
-    file = {};
-}
-
 // Wraps after about 49.7 days. The caller's unsigned subtraction still holds across the wrap: 200
 // minus 4294967000 gives 496.
 uint32_t monotonicMilliseconds() { return GetTickCount(); }
@@ -320,6 +307,17 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+int rowsHandle(const RecordingFile& file) { return static_cast<int>(file.handle); }
+
+void closeRows(const RecordingFile& file) { close(rowsHandle(file)); }
+
+// Cuts the file to the bytes already counted and `whole` more. The count moves on only if the cut
+// worked, so it does not include a batch whose partial line may still be in the file.
+void cutBack(RecordingFile& file, size_t whole) {
+    const off_t end = static_cast<off_t>(file.written + whole);
+    if (ftruncate(rowsHandle(file), end) == 0) file.written += whole;
 }
 
 }  // namespace
@@ -369,28 +367,6 @@
     return false;
 }
 
-bool writeRows(RecordingFile& file, const char* bytes, size_t count) {
-    if (!file.open) return false;
-    const int fd = static_cast<int>(file.handle);
-    size_t done = 0;
-    if (writeAll(fd, bytes, count, done)) {
-        file.written += count;
-        return true;
-    }
-    // Keep the whole lines of what went in, cut the rest.
-    size_t whole = done;
-    while (whole > 0 && bytes[whole - 1] != '\n') --whole;
-    // The count moves on only if the cut worked, so it does not include a batch whose partial line
-    // may still be in the file.
-    if (ftruncate(fd, static_cast<off_t>(file.written + whole)) == 0) file.written += whole;
-    return false;
-}
-
-void closeRecording(RecordingFile& file) {
-    if (file.open) close(static_cast<int>(file.handle));
-    file = {};
-}
-
 uint32_t monotonicMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -401,3 +377,29 @@
 }
 
 #endif
+
+// From here on the code is common to both platforms: writeAll, rowsHandle, closeRows and cutBack
+// are those of the half compiled above.
+
+bool writeRows(RecordingFile& file, const char* bytes, size_t count) {
+    if (!file.open) return false;
+    size_t done = 0;
+    if (writeAll(rowsHandle(file), bytes, count, done)) {
+        file.written += count;
+        return true;
+    }
+    // Keep the whole lines of what went in, cut the rest. With 250 of 300 bytes taken, the last
+    // line end at index 199 gives whole = 200. This relies on each batch starting at a line's
+    // beginning.
+    size_t whole = done;
+    while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+    cutBack(file, whole);
+    return false;
+}
+
+void closeRecording(RecordingFile& file) {
+    if (file.open) closeRows(file);
+    // Clearing `open` lets this be called again, or after an open that failed, without closing a
+    // handle twice.
+    file = {};
+}
